The face collection page's tests state several facts more than once. The rows of the form test give each widget's name twice, as the row's tag and as the name to look up, so a slip in one makes a failure point at the wrong widget. The test camera's set-up is copied between two tests, and its frame colour is repeated again in a check. The path of an attempt's picture is also spelled out where the picture is written and where it is deleted. State each of these once, keeping the rows, values and checks as they are.

The weakness here is repetition that can drift apart without any compiler noticing. It appears in three forms: the widget rows in form_data, the video file that stands in for the camera, and the path of an attempt's picture. None of them is wrong today, because the copies agree. A later change to one copy could, however, leave a test that misleads or that quietly works on a different file than intended.

The rows are the largest case. There are fifteen of them, and each passes the same literal to QTest::newRow and then to the "name" column. If somebody copies the lab_pretow row to describe a new label and changes only the column, QtTest reports a failure under the old tag. The text column is also written in two ways, as a bare empty literal for most rows and through QString::fromUtf8 for the Chinese texts. The actual data, which is a name, a parent, a rectangle and a text, is hard to scan among the stream operators.

I want a small local lambda in form_data that takes those four values and adds the row, using the name for both the tag and the column. Only this function adds these rows, so a member function would give the helper more reach than it needs. I considered building the five thumbnail rows in a loop, since their x positions run from 30 to 390 in steps of 90. I prefer to leave them written out, because a layout test should state the expected geometry and not compute it.

The resulting data has to stay identical. For lab_cap, the present line gives a row tagged "lab_cap" with the values "lab_cap", "QtFaceCollect", QRect(30, 40, 440, 300) and an empty string. The call row("lab_cap", "QtFaceCollect", QRect(30, 40, 440, 300), "") gives the same tag and the same four values. For btnStop the text "停止采集" still goes through QString::fromUtf8, now inside the lambda. The order of the rows does not change either.

One detail needs care: the first two columns are declared as QString, while the lambda has const char pointers. QtTest has its own overload for const char * that stores a QString, which is what the present literals already rely on, so streaming the pointers fits the columns. I convert the text explicitly, because it can hold non-ASCII characters and the present Chinese rows do the same. I also keep the text as a required argument. Fewer characters at the calls are not worth relying on a default argument in a lambda, which C++11 does not allow.

The camera set-up is the second case. livePictureAtTheLabelSize and serviceFaultsPauseTheCollection each build the path of camera.avi, write a video in QColor(200, 120, 60) and point Settings::videoSource at it. The first test then repeats that colour in its call to shownUnderFaceGuide. If the written colour changed and the expected one did not, the check would compare the picture with a colour the camera never showed.

I therefore move the set-up into one member function, useTestCamera, and hold the colour in a constant member, cameraColour. Passing the colour as an argument would be the other obvious shape. It would make the service fault test name a colour in its set-up, although what that test sets up there is failing services and collection timing. It would also leave the live picture test holding the value for both its call and its check. With the member, the file that is written and the expectation read the same value.

Failure handling decides the return type. QVERIFY returns only from the function it stands in, so a void helper containing QVERIFY would let the calling test carry on after a failed write. The helper returns a bool and each test wraps the call in QVERIFY, so a failed write still ends the test at that point. As now, Settings::videoSource is set only after the file has been written. The cost is that the failure message names useTestCamera() and not writeTestVideo, and I think that is still clear enough.

The third case is the attempt picture. writeShot builds its path from the pattern gatherPhoto/show_%1.jpg, and the thumbnail test spells out gatherPhoto/show_3.jpg when it removes one file. If the pattern changed in one place only, the removal would fail or act on the wrong file. A function shotPath gives both the same answer: shotPath(3) is gatherPhoto/show_3.jpg inside the working folder, exactly the file the test deletes today.

That function must keep the order of operations that writeShot uses. The comment on the working folder says that arg() markers in its name must stay where they are, and the folder's template does contain %1%2. Calling arg(3) on the joined path would also replace the %1 in the folder's name, and the result would point to a folder that does not exist. So the number goes into the literal first, and dir.filePath joins the finished relative name afterwards.

I leave some similar lines alone. The face guide is written next to the camera set-up in the live picture test, but serviceFaultsPauseTheCollection does not write one at its own set-up. Folding it into useTestCamera would change the conditions of that second test. For the same reason the facePhoto folder and the verifyType and collectTimer settings stay in the service fault test, where they explain its scenario.

No new test case is needed, since the existing checks already exercise the shared pieces. The form rows pin the names and geometry, the thumbnail test pins shotPath by expecting an empty label after the third file is removed, and the live picture check pins the camera's colour. What I have to confirm when running them is that the form test still lists fifteen rows under the same tags. Both camera tests should also still receive frames from the video file. The production code is not involved, so nothing outside these tests notices the difference.

@@ -56,6 +56,13 @@
     // Answers the file dialog with `path` (empty: cancels it) once it shows.
     void answerFileDialog(const QString &path);
 
+    // The picture file of attempt `number`.
+    QString shotPath(int number) const;
+    // Makes a video file, each frame in cameraColour, the camera; false when
+    // the file cannot be written.
+    bool useTestCamera();
+    const QColor cameraColour {200, 120, 60};
+
     // The working folder; arg() markers in its name must stay where they are.
     QTemporaryDir dir {QDir::tempPath() + QStringLiteral("/tolvane %1%2-XXXXXX")};
     LocalHttpServer services;
@@ -94,7 +101,21 @@
 {
     QImage shot(64, 48, QImage::Format_RGB32);
     shot.fill(QColor(grey, grey, grey));
-    QVERIFY(shot.save(dir.filePath(QStringLiteral("gatherPhoto/show_%1.jpg").arg(number)), "JPG", 100));
+    QVERIFY(shot.save(shotPath(number), "JPG", 100));
+}
+
+QString tst_QtFaceCollect::shotPath(int number) const
+{
+    return dir.filePath(QStringLiteral("gatherPhoto/show_%1.jpg").arg(number));
+}
+
+bool tst_QtFaceCollect::useTestCamera()
+{
+    const QString camera = dir.filePath(QStringLiteral("camera.avi"));
+    if (!writeTestVideo(camera, cameraColour))
+        return false;
+    Settings::videoSource.set(camera);
+    return true;
 }
 
 QColor tst_QtFaceCollect::labelColour(const char *name) const
@@ -112,39 +133,25 @@
     QTest::addColumn<QRect>("geometry");
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("lab_cap") << "lab_cap"
-                             << "QtFaceCollect" << QRect(30, 40, 440, 300) << "";
-    QTest::newRow("lab_preone") << "lab_preone"
-                                << "QtFaceCollect" << QRect(30, 360, 80, 80) << "";
-    QTest::newRow("lab_pretow") << "lab_pretow"
-                                << "QtFaceCollect" << QRect(120, 360, 80, 80) << "";
-    QTest::newRow("lab_prethree") << "lab_prethree"
-                                  << "QtFaceCollect" << QRect(210, 360, 80, 80) << "";
-    QTest::newRow("lab_prefour") << "lab_prefour"
-                                 << "QtFaceCollect" << QRect(300, 360, 80, 80) << "";
-    QTest::newRow("lab_prefive") << "lab_prefive"
-                                 << "QtFaceCollect" << QRect(390, 360, 80, 80) << "";
-    QTest::newRow("btn_BeginCollect")
-        << "btn_BeginCollect"
-        << "QtFaceCollect" << QRect(70, 500, 100, 30) << QString::fromUtf8("开始采集");
-    QTest::newRow("lab_desc") << "lab_desc"
-                              << "QtFaceCollect" << QRect(530, 40, 440, 400) << "";
-    QTest::newRow("lab_message") << "lab_message"
-                                 << "QtFaceCollect" << QRect(60, 450, 400, 25) << "";
-    QTest::newRow("groupBox") << "groupBox"
-                              << "QtFaceCollect" << QRect(10, 10, 481, 691) << QString::fromUtf8("人脸采集");
-    QTest::newRow("btn_updateface") << "btn_updateface"
-                                    << "groupBox" << QRect(320, 490, 100, 30)
-                                    << QString::fromUtf8("上传人脸样本");
-    QTest::newRow("pBar_face") << "pBar_face"
-                               << "groupBox" << QRect(30, 550, 451, 23) << "";
-    QTest::newRow("btnStop") << "btnStop"
-                             << "groupBox" << QRect(190, 490, 100, 30) << QString::fromUtf8("停止采集");
-    QTest::newRow("groupBox_2") << "groupBox_2"
-                                << "QtFaceCollect" << QRect(510, 10, 480, 691)
-                                << QString::fromUtf8("采集结果");
-    QTest::newRow("lab_success") << "lab_success"
-                                 << "groupBox_2" << QRect(80, 490, 300, 40) << "";
+    // A row is tagged with the name of the widget it looks up.
+    auto row = [](const char *name, const char *parent, const QRect &geometry, const char *text) {
+        QTest::newRow(name) << name << parent << geometry << QString::fromUtf8(text);
+    };
+    row("lab_cap", "QtFaceCollect", QRect(30, 40, 440, 300), "");
+    row("lab_preone", "QtFaceCollect", QRect(30, 360, 80, 80), "");
+    row("lab_pretow", "QtFaceCollect", QRect(120, 360, 80, 80), "");
+    row("lab_prethree", "QtFaceCollect", QRect(210, 360, 80, 80), "");
+    row("lab_prefour", "QtFaceCollect", QRect(300, 360, 80, 80), "");
+    row("lab_prefive", "QtFaceCollect", QRect(390, 360, 80, 80), "");
+    row("btn_BeginCollect", "QtFaceCollect", QRect(70, 500, 100, 30), "开始采集");
+    row("lab_desc", "QtFaceCollect", QRect(530, 40, 440, 400), "");
+    row("lab_message", "QtFaceCollect", QRect(60, 450, 400, 25), "");
+    row("groupBox", "QtFaceCollect", QRect(10, 10, 481, 691), "人脸采集");
+    row("btn_updateface", "groupBox", QRect(320, 490, 100, 30), "上传人脸样本");
+    row("pBar_face", "groupBox", QRect(30, 550, 451, 23), "");
+    row("btnStop", "groupBox", QRect(190, 490, 100, 30), "停止采集");
+    row("groupBox_2", "QtFaceCollect", QRect(510, 10, 480, 691), "采集结果");
+    row("lab_success", "groupBox_2", QRect(80, 490, 300, 40), "");
 }
 
 void tst_QtFaceCollect::form()
@@ -254,7 +261,7 @@
 
     // The list turned round once more: now it starts with 1, 1, 2, 3, 4. A
     // missing file shows an empty label.
-    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gatherPhoto/show_3.jpg"))));
+    QVERIFY(QFile::remove(shotPath(3)));
     page->slot_showImage(1, 3);
     QCOMPARE(shown(), (QList<int> {60, 60, 70, -1, 40}));
 }
@@ -365,9 +372,7 @@
 // shows and whenever the label changes; the label shows it as it comes.
 void tst_QtFaceCollect::livePictureAtTheLabelSize()
 {
-    const QString camera = dir.filePath(QStringLiteral("camera.avi"));
-    QVERIFY(writeTestVideo(camera, QColor(200, 120, 60)));
-    Settings::videoSource.set(camera);
+    QVERIFY(useTestCamera());
     QVERIFY(writeFaceGuide(dir.filePath(QStringLiteral("face.png"))));
     auto *label = child<QLabel>("lab_cap");
     QtCamerPreviewThread *worker = page->cameraWorker();
@@ -386,7 +391,7 @@
         const QImage picture = arguments.at(0).value<QImage>();
         QCOMPARE(picture.size(), QSize(200, 150));
         QString whyNot;
-        QVERIFY2(shownUnderFaceGuide(picture, QColor(200, 120, 60), &whyNot), qPrintable(whyNot));
+        QVERIFY2(shownUnderFaceGuide(picture, cameraColour, &whyNot), qPrintable(whyNot));
     }
     QTRY_COMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(200, 150));
 
@@ -411,9 +416,7 @@
 void tst_QtFaceCollect::serviceFaultsPauseTheCollection()
 {
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("facePhoto"))));
-    const QString camera = dir.filePath(QStringLiteral("camera.avi"));
-    QVERIFY(writeTestVideo(camera, QColor(200, 120, 60)));
-    Settings::videoSource.set(camera);
+    QVERIFY(useTestCamera());
     Settings::verifyType.set(1);
     Settings::collectTimer.set(0);
     serveAcceptingFaceServices(services);
